The code that records a model's state in `construct` and `compile` is harder to read than it should be. Plain attribute writes are spelled as `py::setattr` calls with quoted names. The kind comes out of a nested conditional, and the bridge and the objective start as None and are then overwritten in branches. Please make these attribute writes read as assignments, and state plainly how the kind and the objective follow from the arguments. This is a readability change only: attribute names, stored values, the order of writes and the behaviour on errors must stay as they are.

Both `construct` and `compile` exist mainly to put state on a Python object, and they do it through `py::setattr(self, "name", value)` every time. With five such calls in `construct` and ten in `compile`, the reader has to pick the name and the value out of an argument list on each line. pybind11 has a direct spelling for this, `self.attr("name") = value`, which looks like the Python statement it stands for. The surrounding code already reads attributes with `.attr(...)`, so writing them the same way makes the two directions match.

The second difficulty is in `compile`, in how the three cases are told apart. The kind is `learned ? kLearned : (pyomo_func.is_none() ? kSearch : kBuilder)`, passed inside a `py::str` inside a `setattr` call. A few lines further down, the same decision is made again as an `if` and `else if` that choose the objective. The builder case never appears in that second form. It is simply what is left when neither branch runs and `objective` keeps its initial None.

The bridge follows the same pattern of a placeholder and an overwrite: it is declared as `py::none()`, and then `if (learned)` replaces it. Nothing is wrong with the result, but a variable with one final value per call is easier to trust when it is initialised once. A conditional initialiser does that. `py::none` derives from `py::object`, so the two arms have `py::object` as their common type and no cast is needed.

For the kind I want a small function, `compiled_kind`, with one return per case: `kLearned` when `P` is given, then `kBuilder` when `pyomo_func` is given, then `kSearch`. The comment with the three example calls belongs there, next to the decision it describes. For the objective I want `compiled_objective`, built the same way: the bridge's `python_objective_function` if there is a bridge, None if there is a `pyomo_func`, and otherwise a new object from `objective_of`. The builder case then has its own line.

I considered setting kind, bridge and objective together in one three-way branch before any attribute is written. It would be shorter, but it would move the call to `objective_of` ahead of the writes. Today that call runs after `kind` and `data_bridge` are stored, so an exception from it leaves those attributes already changed. Whether that is ideal is a separate question, and a readability change should not answer it silently. I therefore keep the objective at its present point in the sequence.

Training has the opposite requirement. The existing comment says that it runs before the first attribute is written, so that an error in it leaves an earlier compile in place. The conditional initialiser of `bridge` still sits ahead of the assignment to `decision_vars_func`, so that promise holds and the comment remains true. The conditional operator evaluates only the chosen arm, so a call without `P` still trains nothing.

The attribute assignment itself needs a check, because pybind11 accessors can surprise. Assigning to the temporary that `self.attr("key")` returns sets the attribute on the Python object, whereas assigning to a named `auto` variable of a different type would only rebind it. Every assignment here goes to the temporary. Creating the accessor does not read the attribute either, so `construct` can set `key` on an object that has no `key` yet. Underneath it is the same set operation, and a failure still raises the Python exception.

Take a call with `obj_func` given and `pyomo_func`, `P` and `X` all None. At present `learned` is false, the inner conditional picks `kSearch`, `data_bridge` becomes None and the `else if` branch calls `objective_of`. In the new form `compiled_kind` passes both tests and returns `kSearch`, `bridge` is initialised to None, and `compiled_objective` reaches its last line, which makes the same `objective_of` call with the same arguments.

Now take `pyomo_func` given with `obj_func`, `P` and `X` None. The present code stores `kBuilder`, and the objective keeps its placeholder None. The new code returns `kBuilder` from the second test and `py::none()` from the second test of `compiled_objective`. If `P` and `pyomo_func` were both to arrive here, which the earlier argument checks probably prevent, both forms would still agree: the learned case is tested first in each, giving `kLearned` and the bridge's own objective.

One substitution deserves a second look: `compiled_objective` tests `bridge.is_none()` where the present branch tests `learned`. The two are equivalent. Without learning, the bridge is None by construction. With learning, `learned_bridge` calls the bridge's `compile` method before returning it, and None has no such attribute, so a None bridge would raise there and never come back.

Nothing outside these functions has to change. The solving and service code asks for the kind through `has_kind`, which needs the stored string to stay the same, and it does. A test should compile one model of each kind and compare `kind`, `data_bridge` and `objective`, and confirm that `sources` is None and `adjustments` is an empty list after a second compile. It is also worth pinning down the two error cases: a failure in training leaves every attribute of the earlier compile alone, while a failure in building a search objective happens after `kind` is written.

@@ -18,6 +18,15 @@
         .attr("from_callables")(obj_func, decision_vars_func, equals(sense, py::int_(-1)));
 }
 
+// The objective object that compile stores: the one a learned model's bridge already holds, None
+// for a model built by pyomo_func, and a new one for a search.
+py::object compiled_objective(py::handle bridge, py::handle decision_vars_func, py::handle pyomo_func,
+                              py::handle obj_func, py::handle sense) {
+    if (!bridge.is_none()) return bridge.attr("python_objective_function");
+    if (!pyomo_func.is_none()) return py::none();
+    return objective_of(decision_vars_func, obj_func, sense);
+}
+
 // Trains the data bridge of a learned model; nothing is stored here.
 py::object learned_bridge(py::handle self, py::handle decision_vars_func, py::handle obj_func, py::handle sense,
                           py::handle P, py::handle X, py::handle P_val, py::handle X_val, py::handle params) {
@@ -31,14 +40,22 @@
     return bridge;
 }
 
+// The kind that compile stores, once its checks on the arguments have passed. For example, obj_func
+// alone gives kSearch, pyomo_func alone gives kBuilder, and obj_func with P and X gives kLearned.
+const char* compiled_kind(py::handle pyomo_func, py::handle P) {
+    if (!P.is_none()) return kLearned;
+    if (!pyomo_func.is_none()) return kBuilder;
+    return kSearch;
+}
+
 }  // namespace
 
 void construct(py::handle self, py::handle key, py::handle model_name, py::handle solver) {
-    py::setattr(self, "key", key);
-    py::setattr(self, "model_name", model_name);
-    py::setattr(self, "solver", solver);
-    py::setattr(self, "verbose", py::int_(1));
-    py::setattr(self, "c", py::dict());
+    self.attr("key") = key;
+    self.attr("model_name") = model_name;
+    self.attr("solver") = solver;
+    self.attr("verbose") = py::int_(1);
+    self.attr("c") = py::dict();
 }
 
 bool is_sense(py::handle sense) {
@@ -77,29 +94,23 @@
         g.fail(cat("'sense' must be 1 (minimise) or -1 (maximise), got ", sense));
         return;
     }
-    py::object bridge = py::none();
     // Training runs before the first attribute is written, so an error in it leaves an earlier
     // compile in place.
-    if (learned) bridge = learned_bridge(self, decision_vars_func, obj_func, sense, P, X, P_val, X_val, params);
-    py::setattr(self, "decision_vars_func", decision_vars_func);
-    py::setattr(self, "pyomo_func", pyomo_func);
-    py::setattr(self, "obj_func", obj_func);
-    py::setattr(self, "sense", sense);
-    py::setattr(self, "time_limit", time_limit);
-    // For example, obj_func alone gives kSearch, pyomo_func alone gives kBuilder, and obj_func
-    // with P and X gives kLearned.
-    py::setattr(self, "kind", py::str(learned ? kLearned : (pyomo_func.is_none() ? kSearch : kBuilder)));
-    py::setattr(self, "data_bridge", bridge);
-    py::object objective = py::none();
-    if (learned)
-        objective = bridge.attr("python_objective_function");
-    else if (pyomo_func.is_none())
-        objective = objective_of(decision_vars_func, obj_func, sense);
-    py::setattr(self, "objective", objective);
+    py::object bridge =
+        learned ? learned_bridge(self, decision_vars_func, obj_func, sense, P, X, P_val, X_val, params)
+                : py::none();
+    self.attr("decision_vars_func") = decision_vars_func;
+    self.attr("pyomo_func") = pyomo_func;
+    self.attr("obj_func") = obj_func;
+    self.attr("sense") = sense;
+    self.attr("time_limit") = time_limit;
+    self.attr("kind") = py::str(compiled_kind(pyomo_func, P));
+    self.attr("data_bridge") = bridge;
+    self.attr("objective") = compiled_objective(bridge, decision_vars_func, pyomo_func, obj_func, sense);
     // Freshly compiled functions are captured when the text is written.
-    py::setattr(self, "sources", py::none());
+    self.attr("sources") = py::none();
     // Compiling again drops the adjustments made to the model before.
-    py::setattr(self, "adjustments", py::list());
+    self.attr("adjustments") = py::list();
 }
 
 }  // namespace tovarin::model
